While the model is loading, GET /health answers 503 but gives the caller no hint about when to ask again. A full server's busy refusal already carries a retry-after header. A client that waits for the runtime to become ready therefore has to make up its own polling interval.

The health reply should carry a retry-after of two seconds while the state is loading. In the error state it should stay a plain 503 without that header, because no useful waiting time is known there. Status codes, reply bodies and the busy refusal's retry-after must stay as they are.

The health reply currently reduces the model state to one boolean, `unavailable`, which is true for `ModelState::loading` and `ModelState::error`. That boolean only selects 503 or 200 for `json_reply`, and the result is returned directly. The two unavailable states therefore get the same status and the same headers, and a caller can tell them apart only by the body.

The two states mean different things to someone who polls. Loading normally ends by itself, so "come back soon" is the right advice. An error may last until something else happens, and nothing in this function says when that would be. HTTP already has a header for the first case, and `server_busy_reply` already sends it: it pushes `retry-after` with a number of seconds clamped to 1..30. The health reply is the other 503 for which such advice makes sense, and it lacks the header.

The value needs some thought. The busy reply derives its seconds from the average job time, but that figure describes finished jobs and says nothing about how long a model takes to load. `RuntimeShared` has no load start time or load duration, so I cannot compute a real estimate. I use a fixed interval of two seconds, in a constant named `kLoadingRetrySeconds`, and its comment says that it is a polling interval and not an estimate. Two seconds keeps the delay after a finished load small without inviting a tight polling loop.

I considered attaching the header wherever a 503 is built, for example inside `json_reply`. That would be wrong, because the function knows only a status and a value. It would also put a waiting time on the error state and on other 503 replies for which nobody has chosen one. The decision belongs where the model state is known.

A second boolean beside `unavailable` would work, but then the state would be examined in two separate expressions that have to agree. I prefer a small `health_outcome` function that maps a `ModelState` to a status and an optional number of seconds. A `switch` over the four states makes the difference between loading and error explicit. If somebody adds a state later, a compiler that warns about unhandled enumerators can point to this function.

Writing the header is the one step that both replies share, so I put it into `add_retry_after`, and `server_busy_reply` calls it too. The clamp stays in `server_busy_reply`, because it belongs to the average job time and the loading constant is already in whole seconds. With `average_job_ms` at 2300, the busy reply computes 3 seconds and sends `retry-after: 3` today, and it sends the same header through the helper.

Two health examples show the difference. With the state `loading`, the present lines give status 503 and only the headers that `json_reply` sets; the new lines give the same 503 and the same body, plus `retry-after: 2`. With the state `error`, both the present and the new lines give 503 without a `retry-after`, because `health_outcome` returns an empty `retry_seconds` there. The states `idle` and `ok` keep answering 200, also without the header.

One edge case is a state value outside the enumeration. Today it makes `unavailable` false and so answers 200. In the new function no `case` matches such a value, so control leaves the `switch` and reaches the final `return` with 200, which is the same result. Another point is consistency within one reply: the `status` field and the outcome must come from the same `state` value. I pass the existing local to `health_outcome` instead of loading the atomic again, so a transition between two loads cannot produce a body that says "ok" beside a 503.

For callers the change is purely additive. The router returns `health_reply` as it is for a GET on `/health`, so the header reaches the client without any work there. The existing unit tests look at the health status, which does not change. A client that ignores `retry-after` behaves as before, and the JSON body gains no field, so anything that compares or parses it is unaffected. The function's signature stays the same too, which means that no declaration has to follow.

A test should set each of the four states in turn and check the status together with the `retry-after` values. Loading should give 503 and exactly one value, "2"; error should give 503 and no value; idle and ok should give 200 and no value. `header_values` already collects headers by name, so the test need not depend on their position. It is also worth checking that an average of 2300 ms still gives "3" on the busy refusal, since that reply now shares the helper.

@@ -2,17 +2,49 @@
  * Builds the HTTP replies of the runtime API. Every reply goes through json_reply, which gives
  * compact JSON marked not cacheable. Failures become ApiError values and then OpenAI-style error
  * objects. The health, slots and busy replies read the counters in RuntimeShared, and the models
- * list comes from ApiState.
+ * list comes from ApiState. The busy reply, and the health reply while the model loads, also tell
+ * the caller in a retry-after header how many seconds to wait.
  */
 #include "runtime_server/api_replies.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norl {
 namespace {
 
 // a - b, or 0 when b is larger.
 std::uint32_t less_or_zero(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// How long a caller is told to wait before it asks for the health again while the model loads.
+// RuntimeShared holds no load time, so this is a fixed polling interval and not an estimate.
+constexpr std::uint64_t kLoadingRetrySeconds = 2;
+
+// The parts of the health reply outside its body that depend on the model state.
+struct HealthOutcome {
+    std::uint16_t status = 200;
+    std::optional<std::uint64_t> retry_seconds;  // none: the reply has no retry-after
+};
+
+// Only loading and error answer 503. Any other state answers 200, even when an error text is
+// reported.
+HealthOutcome health_outcome(ModelState state) {
+    switch (state) {
+        case ModelState::loading:
+            return {503, kLoadingRetrySeconds};
+        case ModelState::error:
+            // Nothing tells when an error will end, so the reply names no waiting time.
+            return {503, std::nullopt};
+        case ModelState::idle:
+        case ModelState::ok:
+            break;
+    }
+    return {200, std::nullopt};
+}
+
+void add_retry_after(RuntimeReply& reply, std::uint64_t seconds) {
+    reply.headers.push_back({"retry-after", std::to_string(seconds)});
+}
 
 Json model_entry(const std::string& name) {
     return Json{{"created", 0}, {"id", name}, {"object", "model"}, {"owned_by", "quillmere"}};
@@ -60,7 +92,7 @@
     const std::uint64_t seconds = std::clamp<std::uint64_t>(average_ms / 1000 + (average_ms % 1000 != 0), 1, 30);
     auto reply = openai_error_reply(
         {"Every slot is busy and the waiting line is full. Try again shortly.", "server_busy", 503});
-    reply.headers.push_back({"retry-after", std::to_string(seconds)});
+    add_retry_after(reply, seconds);
     return reply;
 }
 
@@ -73,10 +105,12 @@
               {"slots_idle", less_or_zero(shared.slots.load(), processing)},
               {"slots_processing", processing},
               {"status", model_state_name(state)}};
-    // Only loading and error answer 503. Any other state answers 200, even when an error text is
-    // reported.
-    const bool unavailable = state == ModelState::loading || state == ModelState::error;
-    return json_reply(unavailable ? 503 : 200, body);
+    // The outcome comes from the same state value as the body, so the two always agree even when
+    // the state changes meanwhile.
+    const HealthOutcome outcome = health_outcome(state);
+    auto reply = json_reply(outcome.status, body);
+    if (outcome.retry_seconds) add_retry_after(reply, *outcome.retry_seconds);
+    return reply;
 }
 
 RuntimeReply slots_reply(const RuntimeShared& shared) {
